When GENERATE runs over existing frames and is stopped early, each held frame it did not reach is decoded and encoded again before the tail comes back. Stopping a long range at once therefore costs a full rebuild of frames nobody changed. Those frames should go back with their stored bytes, except the first one after a newly written frame, which has to be encoded against its new predecessor.

When the new frames take less room than the old ones, old bytes also stay in the work file behind the last frame. A finished run should leave the file ending at its last frame.

The place to look at is what happens after the last picture of a GENERATE run has been made. `join_held` takes `j`, the frame count the run reached, and loops from `j + 1` to `held.e`. For each of those frames it calls `read_held` if the old picture is not in `work_frame` yet, hands the picture to `fli_write_next` as a change from `last_frame`, and copies it into `last_frame`. The frames set aside then follow through `AppendFile`.

The result is correct, but most of the work is unnecessary. A stored frame is a change from the picture in front of it. If that picture is the same as before the run, the bytes already in `range_file` are still the right ones. That is the argument the code already relies on for the tail: once frame `e` has its old picture again, what was set aside decodes as before. The same holds inside the held range from its second unreached frame on.

Take a run that starts at frame 5, holds frames 5 to 15 of an animation of 100, and is stopped after two pictures. `j` is 6, so the present loop goes from 7 to 15 and encodes nine frames. Of those, frame 7 alone follows a different picture than it used to. With the new `join_held`, frame 7 is written from `work_frame` as a change from the new frame 6, and the bytes of frames 8 to 15 are copied. The count is then 15, the tail follows, and the count ends at 100 as it does now.

If the same run is stopped before its first picture, `j` is 4 and the present loop encodes all eleven held frames, although nothing in front of them changed. In the new code this is the case `j < held.start`: the whole range file goes back from offset 0 and no frame is encoded. It also covers a run starting at frame 1, because the full first frame returns as the bytes it was.

For a run stopped at once I considered calling `put_back` instead, since a rollback would also restore the file. But the notes on the navigation code say that GENERATE drops the cache of decoded frames when it rolls the work file back, so a later jump far into a long animation would have to decode its way there again. Copying the held bytes costs some reading and writing, and it goes through the normal path, where the tail's kept pictures survive through `KeepChoppedPictures`.

I also considered replacing the range file altogether by splicing each new frame in place. That would encode the following frame anew at every step and change how much room a run needs while it is open. The weakness is in how the run ends, so I keep the way frames are held and change what is done with them afterwards.

Copying from the middle of the range file needs a reliable offset. `read_held` therefore records in `held.behind` where the range file stands after each picture it reads. `copy_held` seeks to the offset it is given, works out the remaining length from `held.to - held.from`, and copies that with `copy_bytes`. A normal complete run has its last unreached frame at `held.e`, so after that frame is encoded the remaining length is 0 and the copy does nothing.

`fli_write_next` keeps the header's size field and frame count right for what it writes, but a raw copy does not. So `copy_held` adds the copied length to `fliheader.size` and sets `fliheader.frame_count` to `held.e`. Both have to be in place before `AppendFile`, which adds the tail's share to the size field.

`last_frame` does not follow the copied bytes; it stays at the frame encoded last. That is acceptable because `GenerateFrames` ends with `ReachFrame(1, true)`, which decodes afresh and does not start from the frame reached last. I state this at `copy_held`, because anyone using it elsewhere would have to know it.

A failed read needs more care than before. If `read_held` fails during the run, `work_frame` may hold a partly applied picture and the range file may stand anywhere. The present code simply tries `read_held` again when joining, which will probably fail too. I make that certain: `held.unread` is set at the first failure and every later call returns false. The join then fails and the run ends through `put_back`, normally as `RunEnd::AsBefore`.

The second weakness is at the end of the file. The present ending joins, calls `SyncWorkHeader` and commits, but it never cuts the file. Suppose frames 11 to 20 of a 20-frame animation are all replaced, the old ones took 90,000 bytes and the new ones take 30,000. `held.e` equals `held.n`, so no tail is written over the rest, and 60,000 old bytes stay behind frame 20. The header does not count them, but they take up room, and recovery after a killed run probably has to deal with them, since it looks for sound frames beyond the header's count.

`cut_leftover` asks `ChainEnd` where the chain ends and truncates the file there. I prefer this to the current position or the size field, because it is derived from the frame headers and returns -1 for a damaged chain, in which case no cut is made. The truncation result is ignored: if it fails, the file is as it would be today. Over existing frames the cut happens before `dos_commit`, so it belongs to the same change. A run past the end gets the cut too, which also removes what a failed write may have left there.

With the cut, both kinds of run have an extra step at the end, and the nested branches in `GenerateFrames` would grow further. I move the ending into `finish_run`, which takes the write-failure flag and returns the `RunEnd`. The "REBUILDING" / "FILE" notice stays, a failed write over existing frames still goes to `put_back`, and a failed write past the end still gives `RunEnd::Stopped` with the earlier frames kept. Since `shoot_next` and the join both need to write one picture and step `last_frame`, they now share `write_frame`.

Tests should stop a run before the first picture and compare the chain byte for byte with what it was, starting both at frame 1 and in the middle. They should also stop after two pictures and check every frame's picture, and that the stored bytes from the second unreached frame on are the old ones. Finally, replacing the last frames with much smaller ones should leave `dos_size(outfile)` equal to `ChainEnd()`, and a complete run in the middle should still decode its tail as before.

@@ -6,9 +6,12 @@
 // the range and the one behind it (start .. e) are copied byte for byte
 // into "temp.taf", from which their pictures are read one at a time as the
 // pictures to draw on, and the frames behind e are set aside (FileChopper).
-// At the end the frames of the range not written (a run stopped with Esc)
-// and frame e are written again as changes from the last frame written,
-// and the frames set aside come back unchanged behind them (AppendFile).
+// At the end the held frames not written (those a run stopped with Esc did
+// not reach, and frame e) go back: the first of them is encoded again as
+// the change from the last frame written, the others follow it with the
+// bytes they had, since each follows the picture it followed before. The
+// frames set aside come back unchanged behind them (AppendFile), and the
+// file is cut behind its last frame.
 // All of it is one change of the work file (dos_begin .. dos_commit): a
 // run killed at any moment leaves the animation as before it, and a write
 // that fails rolls the file back to that (dos_rollback), with no room needed.
@@ -40,6 +43,8 @@
     int32_t to = 0;        // .. to; the frames behind e are set aside
     int32_t size = 0;      // the size field when the run began
     int read = 0;          // the frame whose old picture work_frame holds
+    int32_t behind = 0;    // the offset in the range file behind that frame
+    bool unread = false;   // a held frame could not be read: work_frame is no frame's picture
 };
 
 Held held;                  // the run's held frames
@@ -65,8 +70,14 @@
 
 // The next held frame's old picture onto work_frame and the screen.
 bool read_held() {
-    if (fli_read_display_frame(range_file, work_frame, 0) < 0) return false;
+    // After a failed read neither work_frame nor the position can be gone on from.
+    if (held.unread) return false;
+    if (fli_read_display_frame(range_file, work_frame, 0) < 0) {
+        held.unread = true;
+        return false;
+    }
     held.read++;
+    held.behind = dos_tell(range_file);
     aa_copy_screen(work_frame, aa_screen);
     aa_set_colors(0, 256, aa_colors);
     return true;
@@ -118,15 +129,36 @@
     return false;
 }
 
+// The picture written as the next frame of the animation, as the change
+// from last_frame, which then holds it. False, with the position where it
+// was, when it could not be written.
+bool write_frame(Vscreen *picture) {
+    const int32_t at = dos_tell(outfile);
+    if (fli_write_next(outfile, &fliheader, picture, last_frame) < 0) {
+        (void)dos_seek(outfile, at, DOS_SEEK_SET);
+        return false;
+    }
+    aa_copy_screen(picture, last_frame);
+    return true;
+}
+
 // The frame on the screen written as the next frame of the animation.
 bool shoot_next() {
-    const int32_t at = dos_tell(outfile);
-    if (fli_write_next(outfile, &fliheader, aa_screen, last_frame) < 0) {
-        (void)dos_seek(outfile, at, DOS_SEEK_SET);
-        return false;
-    }
-    aa_copy_screen(aa_screen, last_frame);
+    if (!write_frame(aa_screen)) return false;
     crnt_frame = int16_t(fliheader.frame_count);
+    return true;
+}
+
+// The held frames from offset `at` of the range file up to frame e, copied
+// byte for byte behind the last frame of the work file. Right only when
+// that frame has the picture they followed before the run. last_frame does
+// not follow: whoever ends the run reaches its frame afresh.
+bool copy_held(int32_t at) {
+    const int32_t length = held.to - held.from - at;
+    if (length < 0 || dos_seek(range_file, at, DOS_SEEK_SET) != at) return false;
+    if (!copy_bytes(range_file, outfile, length)) return false;
+    fliheader.size += length;
+    fliheader.frame_count = uint16_t(held.e);
     return true;
 }
 
@@ -134,14 +166,15 @@
 // behind the last frame written.
 bool join_held() {
     const int j = fliheader.frame_count;
-    for (int f = j + 1; f <= held.e; f++) {
-        if (held.read < f && !read_held()) return false;
-        const int32_t at = dos_tell(outfile);
-        if (fli_write_next(outfile, &fliheader, work_frame, last_frame) < 0) {
-            (void)dos_seek(outfile, at, DOS_SEEK_SET);
-            return false;
-        }
-        aa_copy_screen(work_frame, last_frame);
+    if (j < held.start) {
+        // Nothing was written: the held frames follow the picture they followed.
+        if (!copy_held(0)) return false;
+    } else if (j < held.e) {
+        // Frame j + 1 follows a new picture and is encoded again; with its
+        // old picture back, those behind it are right as they are.
+        if (held.read <= j && !read_held()) return false;
+        if (!write_frame(work_frame)) return false;
+        if (!copy_held(held.behind)) return false;
     }
     if (held.e < held.n) {
         // Frame e has its old picture again, so the tail decodes as before.
@@ -168,6 +201,37 @@
     SetFrame(int16_t(held.start - 1), 0);
     (void)FileSet();
     return 1;
+}
+
+// The work file cut behind the last frame of its chain: what is left there
+// of longer old frames, a ring frame or a failed write goes. When the cut
+// fails, the bytes stay, and the header does not count them.
+void cut_leftover() {
+    const int32_t end = ChainEnd();
+    if (end >= int32_t(FLI_HEAD_SIZE)) (void)dos_truncate(outfile, end);
+}
+
+// The end of a run; write_failed: its last frame could not be written.
+// Over frames of the animation, what the run did not replace is joined
+// behind its frames and the change committed, or all of it is undone; past
+// the end, the frames written stay.
+RunEnd finish_run(bool write_failed) {
+    if (!held.active) {
+        cut_leftover();
+        return write_failed ? RunEnd::Stopped : RunEnd::Written;
+    }
+    bool joined = !write_failed;
+    if (joined) {
+        DisplayNotice("REBUILDING", "FILE");
+        joined = join_held();
+        RemoveNotice();
+    }
+    if (!joined) return put_back() == 0 ? RunEnd::AsBefore : RunEnd::Lost;
+    cut_leftover();
+    // The run is the animation's now, with the header that counts its frames.
+    SyncWorkHeader();
+    (void)dos_commit(outfile);
+    return RunEnd::Written;
 }
 
 }  // namespace
@@ -203,24 +267,7 @@
         if (i < count - 1 && !steps.next(i)) break;
     }
 
-    RunEnd end = RunEnd::Written;
-    if (held.active) {
-        bool joined = !write_failed;
-        if (joined) {
-            DisplayNotice("REBUILDING", "FILE");
-            joined = join_held();
-            RemoveNotice();
-        }
-        if (!joined) {
-            end = put_back() == 0 ? RunEnd::AsBefore : RunEnd::Lost;
-        } else {
-            // The run is the animation's now, with the header that counts its frames.
-            SyncWorkHeader();
-            (void)dos_commit(outfile);
-        }
-    } else if (write_failed) {
-        end = RunEnd::Stopped;
-    }
+    const RunEnd end = finish_run(write_failed);
     drop_range_file();
     if (end == RunEnd::Written && start + written - 1 > n) (void)WriteScratchBuffer();
     if (written > 0) fli_modified = 1;
